The edit tests cover undo and redo through serial order, positions and rotations, but leave out what the user relies on next. Please cover where an object lives before a delete, while it is deleted and after undo. Also cover whether the level counts as unsaved around a save, including when the saved step has been replaced by another edit. Typed placements, the selection through search, delete, undo and redo, and the contents of a saved scene file after edits and after their undo need checks too. Mistakes there could lose a user's work without a test noticing.

The test of undo and redo deletes a rock and a terrain object, takes both deletes back, and compares the order of serials in each container with the order from before. That pins the containers well. It does not ask the edit module where it thinks an object is, and the opening comment of the file promises only undo, redo and bookmarks. The selection and typed placements are public parts of the same module, the save is declared in `output/level_save.h`, and they depend on the same steps.

The first gap is `FindSlot`. The module declares it as giving an instance's place, or false when the instance is in no container. A delete from a terrain group is the interesting case, because the group's last object moves into the gap. The present check reads `group[1]->SerialId` and compares it with `groupOrder.back()`, which proves the move happened but says nothing about what `FindSlot` reports for the moved object or for the deleted one.

`InstanceSlot` has no equality operator, and comparing its three members at each check would be noisy. I prefer a small fixture helper, `Whereabouts`, that turns the answer into a string such as `group 1 at 1` or `list at 4`, and into `nowhere` when `FindSlot` returns false. A failing check then prints both places in readable form. Adding an operator to the struct is the other way, but that changes a header for the sake of a test.

Take a group under key 1 whose serials are 10, 11 and 12. Deleting index 1 leaves 10 and 12. The present lines see serial 12 at index 1 and stop there. With the helper, the object with serial 12 must report `group 1 at 1`, and the object with serial 11 must report `nowhere`. After the undo, serial 11 must report `group 1 at 1` again.

It is safe to ask about an object after it is deleted, because the step holds it: `EditStep` keeps it in `removed`, and the existing check that `Undo()` returns the same `rock` pointer relies on that. For the rock I record its place before the delete and compare it after the undo. I also require that the recorded place is not `nowhere`, since otherwise a `FindSlot` that always fails would satisfy both comparisons.

The second gap is the meaning of unsaved. Near the rock's delete, the test only checks that two drags make `HasUnsavedEdits` true. The state also keeps `savedAt`, which is the value of `done` at the last save, and `savedStepsDropped`, for a saved state that can no longer be reached. The user sees the result in the quit question, so a wrong answer there could cost them their work.

The case that justifies the flag is short. Drag the house, mark the level saved, undo, then drag it somewhere else. `done` is 1 and `savedAt` is 1, so a comparison of the two counts alone says the level is clean, although the house stands at `home` plus (0, 7, 0) and the saved one at `home` plus (5, 0, 0). The new test expects `done` to be 1 and `HasUnsavedEdits` to be true at that moment.

The same test covers the simpler moves around a save as well. Undoing past the save makes the level unsaved, and redoing up to it makes it clean again. Once the saved step has been replaced, undoing the replacement still leaves the level unsaved, because the saved state had the house moved. Another `MarkSaved` settles it, and a redo after that counts as a change. I call `MarkSaved` directly, so this test concerns the bookkeeping and does not depend on who calls it after a real save.

Typed placement is a separate entry point, `PlaceInstance`, and its contract has two halves: one step for a real change, and false when the object is there already. The test first passes the house its own placement and expects false and nothing to undo. It then types a new position and rotation, expects exactly one step, and follows that step through undo and redo. `Vector3` compares exactly, so a value that is rounded on the way is caught.

For the selection I use the functions the commands call, not `Undo` and `Redo`. `SelectSerial` searches the instance list and the terrain groups, so the test picks one object from each. After `DeleteSelection`, searching for the rock's serial must find nothing and must leave nothing selected. `UndoOrRedo(true)` brings the rock back to its old place as the selection, and `UndoOrRedo(false)` deletes it again and must drop the selection, because it would otherwise name an object that is in no container.

I do not check `selected` straight after `DeleteSelection`. The declared contract covers the deletion and its return value but does not say there what happens to the selection, although it is probably cleared. Searching for the deleted serial gives a firm expectation at that point, because an unsuccessful search is declared to leave no selection. A further `DeleteSelection` must then return false.

The last gap is what a save writes. `SaveLevelAs` takes a path and is declared to change the records of moved objects and remove those of deleted ones. A helper named `Saved` writes the level as it stands to `edited.grf` in the suite's temporary folder and returns the bytes. It reports the save's own error text when the save fails, so a refusal is not mistaken for a wrong file. Every call writes the same name, which also exercises replacing an earlier save.

I compare saves with each other instead of with the level file that was loaded. Whether an unedited save equals the loaded file depends on how that file was laid out, which is a matter for the block container. Comparing saves isolates the edits: a moved house must give different bytes, deleting the rock must give a shorter file, undoing the delete must give the moved file again, and undoing the move must give the first file again.

These checks need no new include, because the fixture already loads the level and the save header is among the includes. They leave the existing expectations as they are. The opening comment has to grow, since it lists what the file tests. The one thing I still have to confirm by running is that the selection functions report quietly in a headless load; they probably write to the debug output, which the scripted platform captures.

@@ -1,4 +1,5 @@
-// Edits without a window: undo and redo of moves, turns and deletes, and
+// Edits without a window: undo and redo of moves, turns and deletes, the
+// selection, what counts as unsaved and what a save then holds, and
 // the bookmarks kept per level.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
                 if (std::string(i->name).rfind(stem, 0) == 0) return *i;
         throw std::runtime_error("no " + stem);
     }
+    // Where an instance lives, in words that a failed check can show.
+    static std::string Whereabouts(const Instance& inst) {
+        InstanceSlot slot;
+        if (!FindSlot(inst, slot)) return "nowhere";
+        const std::string container = slot.terrain ? "group " + std::to_string(slot.heightKey) : std::string("list");
+        return container + " at " + std::to_string(slot.index);
+    }
+    // The bytes of the scene file that the level saves to as it stands.
+    static std::vector<std::uint8_t> Saved() {
+        const std::string path = File("edited.grf");
+        std::string error;
+        EXPECT_TRUE(SaveLevelAs(path, error)) << error;
+        return ReadAll(path);
+    }
     static void Drag(Instance& inst, const Vector3& to, const Vector3& turn = {}) {
         BeginDrag(inst);
         inst.SetPosition(to.x, to.y, to.z);
@@ -60,7 +75,10 @@
     EXPECT_EQ(TheEdits().steps.size(), 2u);
     EXPECT_TRUE(HasUnsavedEdits());
     Instance* rock = &Named("rock");
+    const std::string rockPlace = Whereabouts(*rock);
+    EXPECT_NE(rockPlace, "nowhere");
     ASSERT_TRUE(DeleteInstance(*rock));
+    EXPECT_EQ(Whereabouts(*rock), "nowhere");
     EXPECT_EQ(list.size(), order.size() - 1);
     EXPECT_EQ(ShadowCandidates().size(), 0u);
 
@@ -68,14 +86,19 @@
     auto& group = TheScene().TerrainObjectsByHeight[1];
     const std::vector<std::uint32_t> groupOrder = Order(group);
     ASSERT_GE(group.size(), 3u);
+    const Instance* piece = group[1].get();
     ASSERT_TRUE(DeleteInstance(*group[1]));
+    EXPECT_EQ(Whereabouts(*piece), "nowhere");
+    EXPECT_EQ(Whereabouts(*group[1]), "group 1 at 1");
     EXPECT_EQ(group[1]->SerialId, groupOrder.back());
 
     Instance* restored = Undo();
     EXPECT_EQ(restored, group[1].get());
     EXPECT_EQ(Order(group), groupOrder);
+    EXPECT_EQ(Whereabouts(*piece), "group 1 at 1");
     EXPECT_EQ(Undo(), rock);
     EXPECT_EQ(Order(list), order);  // back in its place, same serial
+    EXPECT_EQ(Whereabouts(*rock), rockPlace);
     EXPECT_EQ(Undo(), &house);
     EXPECT_EQ(house.position, home + Vector3(5, 0, 0));
     EXPECT_EQ(Undo(), &house);
@@ -88,11 +111,96 @@
     EXPECT_EQ(Redo(), &house);
     EXPECT_EQ(house.position, home + Vector3(5, 7, 0));
     EXPECT_EQ(Redo(), nullptr);  // the rock is deleted again
+    EXPECT_EQ(Whereabouts(*rock), "nowhere");
     EXPECT_EQ(list.size(), order.size() - 1);
     // A new edit drops what could be redone.
     Drag(house, home);
     EXPECT_FALSE(CanRedo());
     EXPECT_EQ(TheEdits().steps.size(), 4u);
+}
+
+// A save is a place among the steps: the level is clean there and nowhere
+// else, and once its step is dropped only another save makes it clean.
+TEST_F(EditsTest, UnsavedIsCountedFromTheLastSave) {
+    Instance& house = Named("house_002");
+    const Vector3 home = house.position;
+    Drag(house, home + Vector3(5, 0, 0));
+    MarkSaved();
+    EXPECT_FALSE(HasUnsavedEdits());
+    EXPECT_EQ(Undo(), &house);
+    EXPECT_TRUE(HasUnsavedEdits());
+    EXPECT_EQ(Redo(), &house);
+    EXPECT_FALSE(HasUnsavedEdits());
+
+    // Another edit in place of the saved one: as many steps, another level.
+    EXPECT_EQ(Undo(), &house);
+    Drag(house, home + Vector3(0, 7, 0));
+    EXPECT_EQ(TheEdits().done, 1u);
+    EXPECT_TRUE(HasUnsavedEdits());
+    EXPECT_EQ(Undo(), &house);
+    EXPECT_TRUE(HasUnsavedEdits());
+    MarkSaved();
+    EXPECT_FALSE(HasUnsavedEdits());
+    EXPECT_EQ(Redo(), &house);
+    EXPECT_TRUE(HasUnsavedEdits());
+}
+
+TEST_F(EditsTest, ATypedPlacementIsOneStepAndNoneWhenAlreadyThere) {
+    Instance& house = Named("house_002");
+    const Placement before{house.position, house.rotation};
+    const Placement typed{before.position + Vector3(-4, 3, 2), before.rotation + Vector3(0, 0, 0.25f)};
+    EXPECT_FALSE(PlaceInstance(house, before));
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(PlaceInstance(house, typed));
+    EXPECT_EQ(TheEdits().steps.size(), 1u);
+    EXPECT_EQ(house.position, typed.position);
+    EXPECT_EQ(house.rotation, typed.rotation);
+    EXPECT_EQ(Undo(), &house);
+    EXPECT_EQ(house.position, before.position);
+    EXPECT_EQ(house.rotation, before.rotation);
+    EXPECT_EQ(Redo(), &house);
+    EXPECT_EQ(house.position, typed.position);
+    EXPECT_EQ(house.rotation, typed.rotation);
+}
+
+// The selection never names an object that is in no container.
+TEST_F(EditsTest, TheSelectionFollowsSearchDeleteUndoAndRedo) {
+    auto& group = TheScene().TerrainObjectsByHeight[1];
+    ASSERT_FALSE(group.empty());
+    EXPECT_FALSE(DeleteSelection());  // nothing picked yet
+    EXPECT_EQ(SelectSerial(group[0]->SerialId), group[0].get());
+    EXPECT_EQ(TheEdits().selected, group[0].get());
+    Instance* rock = &Named("rock");
+    const std::string place = Whereabouts(*rock);
+    EXPECT_EQ(SelectSerial(rock->SerialId), rock);
+    ASSERT_TRUE(DeleteSelection());
+    EXPECT_EQ(Whereabouts(*rock), "nowhere");
+    EXPECT_EQ(SelectSerial(rock->SerialId), nullptr);  // deleted: not found
+    EXPECT_EQ(TheEdits().selected, nullptr);
+    EXPECT_FALSE(DeleteSelection());
+    UndoOrRedo(true);
+    EXPECT_EQ(TheEdits().selected, rock);
+    EXPECT_EQ(Whereabouts(*rock), place);
+    UndoOrRedo(false);
+    EXPECT_EQ(TheEdits().selected, nullptr);
+    EXPECT_EQ(Whereabouts(*rock), "nowhere");
+}
+
+// A save holds the steps applied at that moment; undone ones leave no trace.
+TEST_F(EditsTest, ASaveHoldsExactlyTheAppliedSteps) {
+    const std::vector<std::uint8_t> untouched = Saved();
+    ASSERT_FALSE(untouched.empty());
+    Instance& house = Named("house_002");
+    Drag(house, house.position + Vector3(5, 0, 0), {0, 0, 0.5f});
+    const std::vector<std::uint8_t> moved = Saved();
+    EXPECT_NE(moved, untouched);
+    Instance* rock = &Named("rock");
+    ASSERT_TRUE(DeleteInstance(*rock));
+    EXPECT_LT(Saved().size(), moved.size());
+    EXPECT_EQ(Undo(), rock);
+    EXPECT_EQ(Saved(), moved);
+    EXPECT_EQ(Undo(), &house);
+    EXPECT_EQ(Saved(), untouched);
 }
 
 }  // namespace
